A 32-bit tileset saved with compression 3, where three colour masks say which bits hold red, green and blue, is refused today, although the same picture saved as plain 32-bit is drawn. Image editors commonly write 32-bit bitmaps this way, so users must convert a good tileset first. Please accept 32-bit tilesets with colour masks and show their colours correctly, including masks wider or narrower than 8 bits. Masks that are empty, broken by a gap, overlapping or without room before the pixels should still be refused with today's reason. Other depths with compression 3 stay refused.

CheckLayout decides which bitmaps can be drawn through the `known` condition. It accepts 8-bit with compression 0 or 1, 24-bit with compression 0, and 32-bit with compression 0. A 32-bit bitmap with compression 3 matches none of these, so `known` is false and the tileset is refused, with a reason that begins "has a tileset of 32 bits per pixel with compression 3".

Compression 3 is not really compression. The pixels are stored as plain 32-bit numbers, and three 32-bit masks say which bits of each number are red, green and blue. Often the masks describe the very layout that the plain form uses. In that case the present code turns away a picture whose pixel bytes it could already read correctly, only because of the value in the compression field.

The cheapest answer would be to let compression 3 through and read it as plain. That is wrong whenever the masks say something else. The pixel loop builds `Rgb{p[2], p[1], p[0]}`, which fixes the order as blue, green, red. A file whose masks put red in the lowest byte would be drawn with red and blue exchanged, and nobody would be told. A refusal is better than that, so the masks have to be read and followed.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte basic info header. This holds for both common forms: with a basic header the masks follow it, and with a longer header they are its next fields, at the same position. One offset therefore serves both, and `kBitmapHeaderSize` already has the value 54. The three masks take 12 bytes, so they end at byte 66.

I want each mask reduced to a shift and a largest value, kept in a small `Channel` struct. Reading a colour then means shifting the pixel down, masking it with `most`, and scaling the result to 0..255 with rounding to the nearest value. When `most` is 255, the scaling returns the stored value unchanged, so the usual 8-bit masks lose nothing. The multiplication by 255 is done in 64 bits, because a wide mask could overflow 32.

Not every set of masks is usable. An empty mask gives no colour at all, and its largest value would be 0, which would also be a divisor. A mask with a gap has no obvious scale. Two masks that share a bit contradict each other. I refuse all three cases. The gap test relies on a run of ones shifted down to bit 0: adding 1 to it leaves no bit in common with it, while a mask with a gap fails that test.

The position needs checking too. The file must have at least 66 bytes before the masks are read, and `pixelOffset` must be at least 66. If the pixels start at byte 54, the file has no masks, and the first three pixels would otherwise be taken for them. Both tests come before any mask is read, so a short file is never read past its end.

For unusable masks I keep the existing refusal instead of adding new texts. `ReadChannels` returns an optional, which goes into `Layout`, and `known` gains one more alternative that asks whether it holds a value. When the masks cannot be used, `known` stays false and the user gets the same reason as now, which already names the depth and the compression. The optional also tells Picture how to read the pixels, so no separate flag can disagree with it.

Take a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose first pixel has the bytes 200, 100, 50, 255. Today it is refused at `known`. With the change, the pixel is read as one little-endian number, and the three channels give red 200, green 100 and blue 50. Reading it as plain would have given red 50 and blue 200, which is the silent mistake I want to avoid.

A second example has 10 bits per colour: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Scaling gives red 255, because the largest value maps to 255. Green is (512 * 255 + 511) / 1023, which is 128 in integer division, and blue is 0. Simply dropping the two low bits would also give 255 and 128 here, but it would not work for masks narrower than 8 bits. With a 5-bit mask, for instance, 31 has to become 255.

In Picture the choice of pixel form moves into a small lambda next to the comment about 32-bit pixels. It handles 8-bit through `table`, then plain 24-bit and 32-bit with the same byte order as now, and finally masked pixels. The row loop keeps its `target(row)` placement, so a masked tileset is turned the right way up by the same expression as a plain one. The step is still `bits / 8`, which is 4 for masked pixels. Bits outside the three masks, such as transparency, are ignored, as the fourth byte of a plain 32-bit pixel is.

I leave 16-bit bitmaps out, although they can also carry masks. The comment on `Decode` in the header promises 8-bit, 24-bit and 32-bit tilesets, and accepting a new depth would make that promise out of date. Masked 32-bit stays within it. `ReadChannels` is therefore only called when `bits` is 32, and compression 3 at any other depth is still refused.

Little else has to change. `ReadU32` comes from formats/level.h, which is included already, and `std::countr_zero` needs the standard `<bit>` header. The comment at the top of the file should say that masks are read and what makes them usable, and the comment above `known` should list the new form. Callers take their pixels as `Rgb` values through `Tile`, so the row painter needs no adjustment.

A test should build a 32-bit tileset with masks and compare it with its plain twin, once with the usual order and once with red and blue exchanged. A 10-bit case should pin the rounding, with 512 giving 128. The refusals deserve one case each: an empty mask, a mask such as 0x00FF00F0 with a gap, two equal masks, and a pixel offset of 54. Each of these should produce the reason that names 32 bits and compression 3. A plain 32-bit tileset should also be decoded, to show that its byte order still holds.

@@ -1,8 +1,10 @@
 /*
  * Decodes a tileset bitmap into per-tile pixels at five cell sizes. CheckLayout validates the
  * header: width 304, a height that is a multiple of 16 up to 4096, a supported depth and
- * compression, and a colour table and pixel start that lie inside the bytes. Picture then turns
- * the stored rows into an RGB picture, top row first, using UnpackRle8 when the data is RLE8.
+ * compression, and a colour table and pixel start that lie inside the bytes. A 32-bit bitmap may
+ * come with colour masks, which ReadChannels reads; each must be one unbroken run of bits, and no
+ * two may overlap. Picture then turns the stored rows into an RGB picture, top row first, using
+ * UnpackRle8 when the data is RLE8 and the channels when there are masks.
  * Decode keeps at most kMostRows rows of tiles. The constructor cuts 19 tiles per row and stores
  * each tile's 16x16 pixels followed by averaged 8x8, 4x4, 2x2 and 1x1 versions, and Tile slices
  * one of them out.
@@ -10,6 +12,7 @@
 #include "render/tilesetpixels.h"
 
 #include <array>
+#include <bit>
 
 #include "formats/bitmapheader.h"
 #include "formats/level.h"
@@ -39,8 +42,57 @@
     }
 }
 
+// The compression value of a bitmap whose pixels are plain numbers described by colour masks.
+constexpr std::uint32_t kMaskCompression = 3;
+// The red, green and blue masks, 4 bytes each, start right after the 54 header bytes. That holds
+// for the basic info header, which they follow, and for the longer ones, which contain them.
+constexpr std::size_t kMasksStart = kBitmapHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// Where one colour lies inside a 32-bit pixel.
+struct Channel {
+    int shift = 0;           // the lowest bit of the colour
+    std::uint32_t most = 1;  // the largest value its bits can hold, never 0
+
+    // The colour scaled to 0..255 and rounded to the nearest value; 8-bit colours stay as they are.
+    std::uint8_t Read(std::uint32_t pixel) const {
+        // A wide mask times 255 would not fit in 32 bits.
+        std::uint64_t value = (pixel >> shift) & most;
+        return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+    }
+};
+
+// The channel that a mask describes, or nothing when the mask is empty or has a gap.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    int shift = std::countr_zero(mask);
+    std::uint32_t most = mask >> shift;
+    // An unbroken run gives 1, 3, 7 and so on, which share no bit with the number one above them.
+    if ((most & (most + 1)) != 0) return std::nullopt;
+    return Channel{shift, most};
+}
+
+// The red, green and blue channels of a bitmap with colour masks. Nothing when the masks do not
+// fit before the pixels, when one of them describes no channel, or when two share a bit.
+std::optional<std::array<Channel, 3>> ReadChannels(std::span<const std::uint8_t> bytes,
+                                                   const BitmapInfo& info) {
+    if (bytes.size() < kMasksEnd || info.pixelOffset < kMasksEnd) return std::nullopt;
+    std::array<Channel, 3> channels{};
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::uint32_t mask = ReadU32(bytes.data() + kMasksStart + 4 * i);
+        std::optional<Channel> channel = ChannelOf(mask);
+        if (!channel || (mask & taken) != 0) return std::nullopt;
+        taken |= mask;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
 struct Layout {
     BitmapInfo info;
+    // Red, green and blue; set only for a 32-bit bitmap with usable colour masks.
+    std::optional<std::array<Channel, 3>> channels = std::nullopt;
     int height = 0;  // rows in the picture
     bool topDown = false;
     std::size_t tableStart = 0;
@@ -69,9 +121,13 @@
                std::nullopt;
     layout.height = static_cast<int>(height);
     int bits = info->bitsPerPixel;
-    // The accepted forms are 8-bit plain or RLE8 (compression 1), and 24-bit or 32-bit plain.
+    // Masks that cannot be used leave the channels unset, and the bitmap is refused below.
+    if (bits == 32 && info->compression == kMaskCompression) layout.channels = ReadChannels(bytes, *info);
+    // The accepted forms are 8-bit plain or RLE8 (compression 1), 24-bit plain, and 32-bit plain or
+    // with usable colour masks (compression 3).
     bool known = (bits == 8 && (info->compression == 0 || info->compression == 1)) ||
-                 (bits == 24 && info->compression == 0) || (bits == 32 && info->compression == 0);
+                 (bits == 24 && info->compression == 0) || (bits == 32 && info->compression == 0) ||
+                 layout.channels.has_value();
     if (!known)
         return reason = "has a tileset of " + std::to_string(bits) + " bits per pixel" +
                         (info->compression ? " with compression " + std::to_string(info->compression) : "") +
@@ -173,14 +229,21 @@
     if (data.size() < stride * layout.height)
         return reason = "has a tileset whose pixels are cut off", std::nullopt;
     std::vector<Rgb> table = bits == 8 ? ColourTable(bytes, layout) : std::vector<Rgb>{};
-    // 32-bit pixels are read like 24-bit ones, and their fourth byte is skipped.
+    auto colour = [&](const std::uint8_t* p) {
+        if (bits == 8) return table[*p];
+        // Plain 32-bit pixels are read like 24-bit ones, and their fourth byte is skipped.
+        if (!layout.channels) return Rgb{p[2], p[1], p[0]};
+        // Masked pixels are read as one number, and the bits outside the masks are skipped.
+        const auto& [red, green, blue] = *layout.channels;
+        std::uint32_t pixel = ReadU32(p);
+        return Rgb{red.Read(pixel), green.Read(pixel), blue.Read(pixel)};
+    };
     int step = bits / 8;
     for (int row = 0; row < layout.height; ++row) {
         const std::uint8_t* stored = data.data() + stride * row;
         Rgb* out = picture.data() + static_cast<std::size_t>(target(row)) * kWidth;
         for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = stored + x * step;
-            out[x] = bits == 8 ? table[*p] : Rgb{p[2], p[1], p[0]};
+            out[x] = colour(stored + x * step);
         }
     }
     return picture;
